Some SCSI-ATA translations answer a command without data with the drive's registers in fixed-format sense data. `ataCommand` counts that as a failure even when the drive did the command, which would stop an erase at its prepare step. Such an answer should be judged by the drive's own status register, and an LBA handed back only when the answer holds it whole.

After a command without data, `ataCommand` expects CHECK CONDITION with the registers in the sense data. It accepts one layout only: `r.sense[0]` must be 0x72 and the descriptor at byte 8 must start with 0x09. Anything else goes to `return r.status == 0 && !registers`, which is meant for a translation that gives no registers back. An answer in the fixed format also arrives with status 2, so that line returns false and the drive's status register is never looked at. The erase code sends its prepare command this way and takes false as a refusal, so a drive that did the command is reported as one that did not.

The SCSI-ATA translation standard defines where the registers go in the fixed format. The additional sense code and qualifier are 00 and 1D, the ATA status is in byte 4, and the low 24 bits of the LBA are in bytes 9 to 11, lowest first. Byte 8 carries flags: 0x80 for a 48-bit command and 0x20 when any higher LBA bit is set. I recognise the answer by the response code 0x70 together with 00/1D. Accepting every 0x70 answer would be wrong, because an ordinary check condition such as an illegal request uses the same response code without carrying registers. That case keeps falling through to false.

The awkward part is the LBA. A caller that asks for registers wants the native maximum address, and on any drive above 8 GiB that does not fit in 24 bits. A truncated value would be worse than no value, so I return false when `registers` is given and the 0x20 flag is set. I also require the 0x80 flag. Commands go out in the 48-bit form, so an answer without that flag probably has not filled in byte 8, and its clear 0x20 bit proves nothing. When no registers are asked for, neither flag matters and the status register alone decides.

Take an answer with status 2, sense byte 0 at 0x70, bytes 12 and 13 at 00 and 1D, and byte 4 at 0x50. Today the result is false; with the new check and `registers` null it is true. If byte 4 is 0x51, the error bit is set and the result stays false. If registers are asked for, with byte 8 at 0x80 and bytes 9 to 11 at FF, FF and 3F, the call returns true with `lba` 0x3FFFFF. With byte 8 at 0xA0 it returns false and leaves `lba` untouched.

The new branch sits ahead of the descriptor check and matches only response code 0x70, with or without the valid bit 0x80 in byte 0, so a 0x72 answer takes the same path as before. Tests with a substituted `ioctl` should pin down the four cases above, byte 8 at zero with registers asked for, and a fixed-format illegal request, which must still fail.

@@ -22,6 +22,31 @@
     {AtaData::In, 4, 0x0E},
     {AtaData::Out, 5, 0x06},
 };
+
+// Whether the sense data is in the fixed format and has the ATA registers in
+// it: additional sense code and qualifier 00/1D, "ATA pass-through
+// information available".
+bool hasFixedRegisters(const ScsiResult& r)
+{
+    return (r.sense[0] & 0x7F) == 0x70 && r.sense[12] == 0x00 && r.sense[13] == 0x1D;
+}
+
+// The outcome of a command by those registers. The format has room for only
+// the low 24 bits of the LBA; byte 8 says that the command was a 48-bit one
+// (0x80) and whether any bit above them is set (0x20). An LBA that is not
+// known to be whole is not given back.
+bool readFixedRegisters(const ScsiResult& r, AtaRegisters* registers)
+{
+    const auto& s = r.sense;
+    if (s[4] & 0x01)
+        return false;
+    if (!registers)
+        return true;
+    if ((s[8] & 0xA0) != 0x80)
+        return false;
+    registers->lba = std::uint64_t(s[11]) << 16 | std::uint64_t(s[10]) << 8 | s[9];
+    return true;
+}
 
 } // namespace
 
@@ -76,7 +101,9 @@
         return r.status == 0;
     // Without data the command ends with CHECK CONDITION and the registers
     // in the sense data; their status register says whether the drive failed it.
-    const std::uint8_t* d = r.sense.data() + 8;
+    if ((r.status & 0x7E) == 0x02 && hasFixedRegisters(r))
+        return readFixedRegisters(r, registers);
+    const std::uint8_t* d = r.sense.data() + 8; // the ATA status return descriptor
     if ((r.status & 0x7E) != 0x02 || r.sense[0] != 0x72 || d[0] != 0x09)
         return r.status == 0 && !registers; // a translation that gives no registers back
     if (d[13] & 0x01)
